The code that creates, recognises and removes work folders repeats itself. The steps for listing a folder and for naming the owner's file are spelled out in several places, and clearing a folder depends on an "except" argument that matters only at the top level. The retry loop tests for success twice, and the check of a folder's name counts digits with index arithmetic. Please simplify this so that each step is written once and reads directly. These folders get deleted, so the rules must be easy to verify. Behaviour must stay exactly as it is, including the order of file operations.

The code here has a small job with sharp edges: it makes a folder, marks it with the owner's file, and deletes it with everything inside. Deleting is the part where a reader wants to be certain, and at present the certainty has to be assembled from repeated fragments. I want to reduce the repetition without altering any decision the code takes.

The most visible repetition is the pair of statements that declares a `std::vector<std::string>` and passes it to `os::files().list`. It stands in `emptyFolder`, in `removeWork` and in `REMOVEDEADWORK`, and in all three the returned `FileError` is ignored. A function `namesIn` that returns the vector lets each loop iterate over the result directly. The temporary lives as long as the range-for that uses it, so this is safe. I give it a comment saying that an unreadable folder is no error, because that is the existing policy and it should be stated where the result is dropped.

The path of the owner's file is the second repetition. `REMOVEDEADWORK` and `make` both build it with `os::joined` and `std::string(Owner)`, while `removeWork` builds the same path from `left[0]`, after comparing `left` with a vector that holds only `Owner`. The third form is correct, but one has to work out that `left[0]` is `Owner`. With `ownerFile(folder)` all three places say what they mean.

`emptyFolder` is harder to follow than its task requires. Its `except` parameter serves only the call from `removeWork`; the recursive call passes `{}`, which no real name equals. It also empties a folder without removing it, so the recursion has to be followed by `removeFolder`. I prefer a function that removes one path completely: try `remove`, stop unless the answer is `IsFolder`, otherwise do the same for each name inside and then remove the folder. The exception for the owner's file then moves into `removeWork`, which is the only place that needs it and which already carries the comment explaining why that file goes last.

The order of file operations must not move, because a process can be killed between any two of them. Take a work folder that holds the owner's file, a file `a.o` and a folder `sub` with `b.o` in it. Today the code lists the work folder, removes `a.o`, tries `remove` on `sub`, gets `IsFolder`, lists `sub`, removes `b.o` and then removes `sub`. After that it lists the work folder again, finds only the owner's file, removes it, and removes the folder. With `removeTree` the sequence is the same, call for call, and the owner's file is still skipped during the first pass.

The second listing in `removeWork` looks like something one could drop, but I keep it. If `b.o` cannot be removed, `sub` stays, the second listing contains two names, and the owner's file is left in place. A later process can then still recognise the folder and try again. Removing the owner's file unconditionally would be shorter and would break precisely what the comment above the function promises.

The name check counts trailing digits in a loop and writes `name.size() - 1 - digits` twice. `find_last_not_of` with the ten digits gives the position of the last character that is no digit, which is what the function really wants to know. For `.report-12.work` the name without its ending is `.report-12`, ten characters long. The present loop ends with `digits` at 2 and looks at index 7, which is the `-`, so the answer is true. The new code finds `dash` at 7 directly, and 8 is less than 10, so the answer is true as well.

The awkward names need the same care. For `.report-.work` eight characters remain, the present code has `digits` at 0 and says false, and the new code has `dash` at 7 and fails because 8 is not less than 8. For `.work` nothing remains; `digits` is 0 today, and the search gives `npos`, which I test first so that nothing is indexed. For `.12.work` the last non-digit is the leading dot, so both versions refuse it. The digit loop is the reason for including `os/text/ascii.h`, so that include goes with it.

In the constructor, `error_` is set to `Exists` before anything has happened, only so that the loop condition lets the first attempt through. The loop then has two ways to end on success, the `break` and the condition. I would rather let the loop count attempts and leave it when `make` succeeds or when the error is anything but `Exists`. If the first attempt gives `Denied`, both versions stop after it with `Denied` in `error_`. If every attempt gives `Exists`, both make `MostTries` attempts and end with `Exists`. Dropping the `bool` result of `make` altogether would be another option, but it is declared in the header, which I do not want to touch.

`make` currently reports success through a comma expression that assigns `path_` and yields true inside a `return`, with the failure path below it. I turn this around: if `hold` fails, remove the folder and return false; otherwise set `path_` and return true. `hold` takes the folder instead of a finished path, which also matches its declaration in the header, where the parameter is already called `folder`. It builds the owner's path once and uses it under the same local name as before, so the rest of its body can stay untouched.

The destructor cuts the last character off `path_` by hand to undo the `"/"` that `make` appends. `os::folderOf` returns the part in front of the last slash, which for `out/.report-1.work/` is `out/.report-1.work`, the same text as today. A relative `.report-1.work/` gives `.report-1.work`. The special case for the root cannot arise, since `path_` is either empty or a folder name followed by a slash. I could also pass `path_` with its slash to `removeWork`, but then the file system would receive different path strings than it does now, and I see no reason to risk that.

For callers nothing changes: the packager calls `REMOVEDEADWORK` with the folder of the main class, the unit tests also pass an empty text, and both get the same results. The points worth pinning in tests are the ones where a slip would be quiet: a nested folder inside dead work disappears completely, the owner's file survives when something else cannot be removed, names without a number after the dash are left alone, and a failure other than `Exists` ends the attempts at once. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "library/system/system.h"
 #include "os/paths.h"
-#include "os/text/ascii.h"
 
 #include <vector>
 
@@ -24,9 +23,8 @@
 bool isWorkName(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(End)) return false;
     name.remove_suffix(End.size());
-    std::size_t digits = 0;
-    while (digits < name.size() && ascii::isDigit(name[name.size() - 1 - digits])) ++digits;
-    return digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == '-';
+    const std::size_t dash = name.find_last_not_of("0123456789");
+    return dash != std::string_view::npos && name[dash] == '-' && dash + 1 < name.size();
 }
 
 // Of the folder itself, under its own name: what a link leads to belongs to somebody else.
@@ -37,23 +35,29 @@
            resolved != os::joined(above, name);
 }
 
-void emptyFolder(const std::string& folder, std::string_view except) {
+std::string ownerFile(const std::string& folder) {
+    return os::joined(folder, std::string(Owner));
+}
+
+// A folder that cannot be read is no error.
+std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     os::files().list(folder, names);
-    for (const std::string& name : names) {
-        const std::string path = os::joined(folder, name);
-        if (name == except || os::files().remove(path) != FileError::IsFolder) continue;
-        emptyFolder(path, {});
-        os::files().removeFolder(path);
-    }
+    return names;
+}
+
+// A file, or a folder with all that is in it.
+void removeTree(const std::string& path) {
+    if (os::files().remove(path) != FileError::IsFolder) return;
+    for (const std::string& name : namesIn(path)) removeTree(os::joined(path, name));
+    os::files().removeFolder(path);
 }
 
 // Its owner's file goes last: without it the rest would stay for ever.
 void removeWork(const std::string& folder) {
-    emptyFolder(folder, Owner);
-    std::vector<std::string> left;
-    os::files().list(folder, left);
-    if (left == std::vector<std::string>{std::string(Owner)}) os::files().remove(os::joined(folder, left[0]));
+    for (const std::string& name : namesIn(folder))
+        if (name != Owner) removeTree(os::joined(folder, name));
+    if (namesIn(folder) == std::vector<std::string>{std::string(Owner)}) os::files().remove(ownerFile(folder));
     os::files().removeFolder(folder);
 }
 
@@ -62,13 +66,11 @@
 void REMOVEDEADWORK(const std::string& folder) {
     FRAME(REMOVEDEADWORK);
     const std::string place = folder.empty() ? "." : os::native(folder);
-    std::vector<std::string> names;
-    os::files().list(place, names);
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(place)) {
         if (!isWorkName(name) || isLink(place, name)) continue;
         const std::string work = os::joined(place, name);
         os::HeldFile held;
-        if (held.take(os::joined(work, std::string(Owner))) == Taken::Yes) removeWork(work);
+        if (held.take(ownerFile(work)) == Taken::Yes) removeWork(work);
     }
 }
 
@@ -77,9 +79,8 @@
     const std::string folder = FILEGETDIR(file);
     REMOVEDEADWORK(folder);
     const std::string start = ("." + FILEBASENAME(file)).substr(0, LongestStart) + "-";
-    error_ = FileError::Exists;
-    for (int tries = 0; error_ == FileError::Exists && tries < MostTries; ++tries)
-        if (make(os::native(FILETEMPNAME(folder, start, End)))) break;
+    for (int tries = 0; tries < MostTries; ++tries)
+        if (make(os::native(FILETEMPNAME(folder, start, End))) || error_ != FileError::Exists) break;
     ClearError();
 }
 
@@ -87,12 +88,16 @@
 bool WorkFolder::make(const std::string& folder) {
     error_ = os::files().makeFolder(folder);
     if (error_ != FileError::None) return false;
-    if (hold(os::joined(folder, std::string(Owner)))) return path_ = folder + "/", true;
-    os::files().removeFolder(folder);
-    return false;
+    if (!hold(folder)) {
+        os::files().removeFolder(folder);
+        return false;
+    }
+    path_ = folder + "/";
+    return true;
 }
 
-bool WorkFolder::hold(const std::string& owner) {
+bool WorkFolder::hold(const std::string& folder) {
+    const std::string owner = ownerFile(folder);
     os::Handle handle = -1;
     error_ = os::files().open(owner, os::OpenMode::CreateNew, Private, handle);
     if (error_ != FileError::None) return false;
@@ -103,7 +108,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-    if (!path_.empty()) removeWork(path_.substr(0, path_.size() - 1));
+    if (!path_.empty()) removeWork(os::folderOf(path_));
 }
 
 }  // namespace tarn::ship
